The cost total over all projects reads the clock again for each project. When a read falls on the turn of a month, one project can be estimated for the old month and the next for the new one, so the sum belongs to neither. The total also estimates the earlier projects in full before it finds that a later one has nothing to estimate yet. We want the total to describe one moment for all projects, and to be withheld before any estimating when a project is not ready. Single project reports and the conditions for showing costs stay as they are.

allProjectsCost() builds its total by calling costReport() once per stored project and adding up monthToDate() and forecast(). Each of those calls ends in costEstimator(project).estimate(inventory, services_.clock->now()), so the clock is read as many times as there are projects. Nothing ties these readings together, although the result is presented as one figure for one month.

That matters because the instant chooses the month. CostEstimator::estimate() is documented to cover the calendar month that holds the instant it is given, and the estimator is built with UTC months. Two readings a few milliseconds apart normally give practically the same estimate. Two readings on either side of midnight UTC on the first of a month give estimates for two different months.

Take two projects that each cost 100 for a full month, with the resources present all month. The first is estimated just before the end of May, so its month to date is close to 100. The second is estimated just after June has begun, so its month to date is close to 0. The present code returns about 100. The right answer is about 200 for May or about 0 for June, and 100 is true of neither.

The window is short, and a later read of the total corrects the figure. I still think it is worth closing, because a wrong sum of money looks exactly like a right one. The function already takes that position on partial sums: it returns none rather than 12 when one project has no report. A sum over two months deserves the same care.

The second weakness is the order of the work. The loop estimates a project, adds it, and only then looks at the next one. With three projects of which the third has not had its resources read, the present code copies two inventories, makes two estimates and then returns none. After a start this probably happens repeatedly until every project has been polled, and the readout asks for the total through the same function.

Both weaknesses have the same cause: costReport() decides whether an estimate is possible, gathers the inventory, picks the time and estimates, all in one step. The total needs the first part for all projects, then one time, then the estimates. So I separate the decision from the estimate, and let both the single report and the total use the same two pieces.

The decision becomes billedProject(). It takes over the present conditions in their present order: costs must be shown, a price list must exist, the project must have a poller, and that poller must have fetched its resources. It returns the project's identity together with a pointer to its polled data, or none. Keeping the identity and the data together means that the resources of one project cannot be estimated with the server prices of another. The estimate becomes estimateAt(), which fills the inventory from the same five lists and takes the instant as an argument.

The simplest alternative is an extra instant parameter on costReport(). That would change a declaration that other files rely on, and it would fix only the mixed months, not the wasted estimates. Another option is to call costReport() for every project and compare the monthStart of the reports. That would detect the mixture, but it would then have to start over or give up, while a single clock reading prevents it from arising.

I also considered sharing one estimator across the whole total. That does not work, because costEstimator() picks out the server prices of one particular project, so the estimator really is per project. I therefore keep calling it for each project. The two new functions can be local to this source file, since they need only the public accessors of Monitor: settings(), pricing(), poller() and costEstimator(). The clock is private, so the member functions read it and pass the instant in.

The total now has two passes. The first collects a BilledProject for every stored project and returns none at the first one that is not ready. Then the clock is read once, and the second pass estimates and adds. In the example with three projects, the result is still none, but no estimate is made and the clock is not read. In the example at the turn of the month, both projects get the same instant, so the total is about 200 or about 0, depending on which side of midnight that reading falls.

Holding pointers to polled data between the passes needs a justification. ProjectPoller documents that the reference from data() stays valid until its next changed() signal, and results are applied on the main thread, where Monitor also lives. Neither pass returns to the event loop, so no poll result can be applied in between. The pointers live in a local vector and go away with the call. I state this limit in the comment on the struct, so that nobody stores one for longer.

The remaining edge cases keep their results. An empty store is still answered with none before anything else, by the check that precedes the first pass. Hidden costs or a missing price list make the first project fail, so the total is none. A project that has been read but owns nothing billable still counts as ready, and its estimate is added like any other. costReport() still reads the clock once, and only after the conditions have been met.

Two comments have to follow. The one in readoutText() explains the currency by saying that costReport() had a price list, but the total will no longer go through costReport(), so it should name the condition itself. The one in costEstimator() says that costReport() checks for the price list beforehand. After the change that check serves both the single report and the total, and other callers still have to make it themselves. I also include the vector header directly, because the cost code now holds a vector of its own.

A test should use a replaced clock that moves forward on every reading and starts just before the end of a month. With two projects of identical resources, the total must equal twice the report made for the first instant, in both month to date and forecast. A second test should leave the last of several projects without fetched resources and expect none, with no reading taken from the clock. A third should check with a fixed clock that the total equals the sum of the single reports, so that the two paths cannot drift apart.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "corvane/core/AgentStore.h"
 #include "corvane/core/AppSettings.h"
@@ -22,6 +23,46 @@
 #include "fernhold/support/Calendar.h"
 
 namespace corvane {
+
+namespace {
+
+// A project whose costs can be estimated, with the polled state the estimate reads. The pointer is
+// good only until the poller's next change, so a value of this type never outlives one read.
+struct BilledProject {
+    QUuid id;
+    const ProjectData* data;
+};
+
+// None when the project's costs cannot be estimated. The single report and the total over all
+// projects both ask here, so they agree on when there is something to show.
+std::optional<BilledProject> billedProject(const Monitor& monitor, const QUuid& project) {
+    if (!monitor.settings().value().showsCosts || !monitor.pricing()) {
+        return std::nullopt;
+    }
+    auto* poller = monitor.poller(project);
+    // Before the first read of the resources the inventory would be empty and would look like a
+    // project that costs nothing.
+    if (!poller || !poller->data().resourcesFetched) {
+        return std::nullopt;
+    }
+    return BilledProject{project, &poller->data()};
+}
+
+// The caller chooses the time, because it decides which month is estimated: a sum over several
+// projects has to pass the same one for each.
+fernhold::CostReport estimateAt(const Monitor& monitor, const BilledProject& billed,
+                                fernhold::Instant now) {
+    const ProjectData& data = *billed.data;
+    fernhold::Inventory inventory;
+    inventory.servers = data.servers;
+    inventory.volumes = data.volumes;
+    inventory.primaryIPs = data.primaryIPs;
+    inventory.floatingIPs = data.floatingIPs;
+    inventory.loadBalancers = data.loadBalancers;
+    return monitor.costEstimator(billed.id).estimate(inventory, now);
+}
+
+}  // namespace
 
 // With last updates at 10:00 and 10:05 in view the answer is 10:00, so the time shown never makes
 // an older project look fresher. Projects without a poller, or whose poller has no update yet, are
@@ -168,8 +209,8 @@
             return {};
         case MenuBarReadout::cost:
             if (auto cost = allProjectsCost()) {
-                // A total exists only when costReport() had a price list, so the amount is in that
-                // list's currency.
+                // A total exists only while there is a price list, so the amount is in that list's
+                // currency.
                 const QString code =
                     pricing_ ? QString::fromStdString(pricing_->currency) : QStringLiteral("EUR");
                 // The conversion to double serves the display only; the sums are made in Decimal.
@@ -193,16 +234,25 @@
     if (projects.empty()) {
         return std::nullopt;
     }
+    // A partial sum would pass for the whole: 12 for one project and no estimate for another gives
+    // none, not 12. All projects are checked before the first is estimated, so no work is wasted.
+    std::vector<BilledProject> ready;
+    ready.reserve(projects.size());
+    for (const auto& project : projects) {
+        const auto billed = billedProject(*this, project.id);
+        if (!billed) {
+            return std::nullopt;
+        }
+        ready.push_back(*billed);
+    }
+    // The clock is read once for all projects. With a reading for each, a total computed at the
+    // turn of a month could add one project's old month to another's new one.
+    const fernhold::Instant now = services_.clock->now();
     ProjectsCost total;
-    for (const auto& project : projects) {
-        auto report = costReport(project.id);
-        // A partial sum would pass for the whole: 12 for one project and no report for another
-        // gives none, not 12.
-        if (!report) {
-            return std::nullopt;
-        }
-        total.monthToDate += report->monthToDate();
-        total.forecast += report->forecast();
+    for (const auto& billed : ready) {
+        const auto report = estimateAt(*this, billed, now);
+        total.monthToDate += report.monthToDate();
+        total.forecast += report.forecast();
     }
     return total;
 }
@@ -244,31 +294,19 @@
 }
 
 std::optional<fernhold::CostReport> Monitor::costReport(const QUuid& project) const {
-    if (!settings_.value().showsCosts || !pricing_) {
-        return std::nullopt;
-    }
-    auto* poller = this->poller(project);
-    // Before the first read of the resources the inventory would be empty and would look like a
-    // project that costs nothing.
-    if (!poller || !poller->data().resourcesFetched) {
-        return std::nullopt;
-    }
-    const ProjectData& data = poller->data();
-    fernhold::Inventory inventory;
-    inventory.servers = data.servers;
-    inventory.volumes = data.volumes;
-    inventory.primaryIPs = data.primaryIPs;
-    inventory.floatingIPs = data.floatingIPs;
-    inventory.loadBalancers = data.loadBalancers;
+    const auto billed = billedProject(*this, project);
+    if (!billed) {
+        return std::nullopt;
+    }
     // The time comes from the monitor's clock service, so a replaced clock also moves the point in
     // the month that is estimated.
-    return costEstimator(project).estimate(inventory, services_.clock->now());
+    return estimateAt(*this, *billed, services_.clock->now());
 }
 
 fernhold::CostEstimator Monitor::costEstimator(const QUuid& project) const {
     const AppSettings& settings = settings_.value();
-    // The price list is passed on even when there is none; costReport() checks for it beforehand,
-    // other callers have to do so themselves.
+    // The price list is passed on even when there is none; costReport() and allProjectsCost() check
+    // for it beforehand through billedProject(), other callers have to do so themselves.
     return fernhold::CostEstimator(pricing_, settings.priceKind,
                                    AppSettings::servers(settings.serverPrices, project),
                                    fernhold::Calendar::utc());
